The measure tool tests promise that a run of quillfen-measure which does not finish in time gives a void value, but a tool that hangs with its output open blocks the test for as long as it hangs. The two-minute limit has to hold for such a run too, and for one that closes its output and stays alive, and the stuck process should not be left running. When a run gives no JSON object, the failing assertion should say whether the tool did not start, did not finish or printed something else. Cover the hanging cases with a test.

The helper `measured` starts the tool, calls `readAllProcessOutput` and only then calls `waitForProcessToFinish (120000)`. Its comment says that failing to finish in time gives a void value. That is true only for a tool that has already closed its output, because `readAllProcessOutput` has no time limit of its own and returns when the pipe reaches its end.

A tool that hangs normally still holds its stdout. In that case the read never returns, the 120000 ms wait is never reached, and the test binary stays stuck in the one place where the limit was meant to protect it. A deadlock or an endless loop in the tool would therefore show up as a stalled test run rather than as a failed test with a name.

Swapping the two calls is the obvious idea, and the existing comment already rules it out: a long report could fill the pipe and block the child while the test waits for it. The output has to be drained first, so the limit has to apply while the draining goes on. Reading in smaller portions with `readProcessOutput` and checking a clock between them does not help either, since on POSIX systems that read probably blocks as well when nothing arrives.

What does end a blocked read is the death of the child, because its end of the pipe closes with it. So I let a second thread wait on a `juce::WaitableEvent` for the length of the limit. If the event is not signalled in time, that thread sets `timedOut` and kills the tool. If the read ends first, the main thread signals the event and the second thread finishes without doing anything. This keeps the drain-then-wait order and needs only `<thread>` beyond what the file already includes.

The order of the join matters. `waitForProcessToFinish` may collect the finished child, after which its process id could belong to something else. I join the watchdog before that call, so it can never send a kill to an id that has been released. The join also makes the plain `bool` safe: the watchdog writes it before it ends, and the main thread reads it only afterwards.

The second case is a tool that closes stdout and then stays alive. The read returns at once and `waitForProcessToFinish` does time out, but the present code then just returns and, as far as I know `juce::ChildProcess`, leaves the process running, possibly with a file of the temporary folder still open. The new code kills the tool on this path too. On the path where the watchdog has already fired, the second `kill` is harmless, since nothing has waited for the child yet. The limit applies to the read and to the wait separately, so a run can take up to twice the limit in the worst case. I accept that, because it is still bounded and needs no deadline arithmetic.

A killed run must not look like a finished one. I return before `getExitCode` is called, because the exit code of a process ended by a signal is probably reported as 0, which would read as success. The value 99, which each caller presets today, becomes the default of `exitCode` in the returned `ToolRun`, so it still marks a run whose exit code was never read.

The other half of the problem is the message. `ASSERT_TRUE (json.isObject())` fails in the same way for a tool that did not start, one that ran out of time and one that printed plain text. With a limit that now really fires, that difference is the first thing somebody wants to know. `ToolRun` therefore carries a `problem` text next to the JSON, and the three callers stream it into that assertion. For output that is not a JSON object, the text includes the output itself.

I considered calling `ADD_FAILURE` inside the helper instead, which would leave the callers untouched. But then the test for the hanging case could not run the helper without failing itself. Returning the outcome keeps the helper free of judgement. The callers keep a `json` reference, so the checks that follow read the same values as before.

To test a hang I need a command that hangs on purpose, and the real tool offers none that I know of. So the general part moves into `runTool`, which takes a command and a limit, and `measured` passes it the tool, the file and the same 120000 ms. The new test gives it `/bin/sleep 60`, which holds its output open in silence, and a shell that closes stdout and then becomes the same sleep. Both use a limit of 200 ms, and the test skips itself if either program is missing.

Take `/bin/sleep 60` as the example. Under the present sequence of calls the read blocks for the full 60 seconds, the wait then succeeds, the exit code is read as 0, and parsing the empty text gives a void value. Nothing tells the caller that any limit was passed. Under the new code the watchdog kills the process after about 200 ms, `json` is void, `exitCode` stays 99 and `problem` is "did not finish within 200 ms". For `clean.wav` nothing changes: the tool prints its object, the exit code is 0 and `problem` stays empty.

The test should pin the void value, the untouched 99 and the exact text for both commands, and also that the call returns long before the sleep would end. I compare the elapsed time with 30000 ms, half of the sleep, so a loaded machine does not cause a false failure while an unbounded read still does. The comment at the top says that each test builds a signal from `cleanSine`, which the new test does not do, so that comment has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the measure tool on one generated file at a time and checks the single JSON object it
- * prints and its exit code. Each test builds its signal from `cleanSine`, untouched or with
+ * prints and its exit code. Each such test builds its signal from `cleanSine`, untouched or with
  * deliberate damage, writes it to a temporary folder and hands the path to `measured`. Together
- * they cover a file that passes, one with findings, and files the tool refuses to measure. Without
+ * they cover a file that passes, one with findings, and files the tool refuses to measure. One more
+ * test runs commands that hang and checks that they are killed at the time limit. Without
  * `QUILLFEN_MEASURE_TOOL` the tests still exist but report themselves as skipped.
  */
 #include "BatchQcTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace BatchQcMeasureToolTests
 {
@@ -20,21 +22,57 @@
 namespace
 {
 #ifdef QUILLFEN_MEASURE_TOOL
-/** Runs quillfen-measure on one file as a user would and parses its JSON. */
-juce::var measured (const juce::File& file, juce::uint32& exitCode)
-{
+/** What one run gave. When `json` is not an object, `problem` says why. */
+struct ToolRun
+{
+    juce::var json;
+    juce::uint32 exitCode = 99; // stays 99 when the command did not start or did not finish in time
+    juce::String problem;
+};
+
+/** Runs `command` and parses the JSON it prints. It is killed when it keeps its output open for
+    longer than `limitMs`, or stays alive for that long after closing it. */
+ToolRun runTool (const juce::StringArray& command, int limitMs)
+{
+    ToolRun run;
     juce::ChildProcess tool;
-    // Failing to start or to finish in time gives a void value and leaves `exitCode` untouched.
-    // Callers preset it to 99 and assert that the result is an object before reading it.
-    if (! tool.start (juce::StringArray { QUILLFEN_MEASURE_TOOL, file.getFullPathName() }, juce::ChildProcess::wantStdOut))
-        return {};
+    if (! tool.start (command, juce::ChildProcess::wantStdOut))
+    {
+        run.problem = "did not start";
+        return run;
+    }
+    // Reading has no time limit of its own, but it ends when the child is killed.
+    juce::WaitableEvent drained;
+    bool timedOut = false;
+    std::thread watchdog ([&]
+    {
+        timedOut = ! drained.wait (limitMs);
+        if (timedOut)
+            tool.kill();
+    });
     // The output is drained before the wait so that a long report cannot block the child on a full
     // pipe.
     const auto output = tool.readAllProcessOutput();
-    if (! tool.waitForProcessToFinish (120000))
-        return {};
-    exitCode = tool.getExitCode();
-    return juce::JSON::parse (output);
+    drained.signal();
+    // Joined before the wait, which may release the process id that the watchdog would kill.
+    watchdog.join();
+    if (timedOut || ! tool.waitForProcessToFinish (limitMs))
+    {
+        tool.kill();
+        run.problem = "did not finish within " + juce::String (limitMs) + " ms";
+        return run;
+    }
+    run.exitCode = tool.getExitCode();
+    run.json = juce::JSON::parse (output);
+    if (! run.json.isObject())
+        run.problem = "printed no JSON object: " + output;
+    return run;
+}
+
+/** Runs quillfen-measure on one file as a user would. */
+ToolRun measured (const juce::File& file)
+{
+    return runTool (juce::StringArray { QUILLFEN_MEASURE_TOOL, file.getFullPathName() }, 120000);
 }
 
 /** A stereo 997 Hz sine at −23 LUFS: a full-scale sine in one channel reads −3.01 LUFS and a
@@ -65,10 +103,10 @@
     const auto file = folder.file ("clean.wav");
     ASSERT_TRUE (quillfen::test::writeAudioFile (file, cleanSine (48000.0, 10.0), 48000.0, 24));
 
-    juce::uint32 exitCode = 99;
-    const auto json = measured (file, exitCode);
-    ASSERT_TRUE (json.isObject());
-    EXPECT_EQ (exitCode, 0u);
+    const auto run = measured (file);
+    const auto& json = run.json;
+    ASSERT_TRUE (json.isObject()) << run.problem;
+    EXPECT_EQ (run.exitCode, 0u);
 
     EXPECT_EQ (json["verdict"].toString(), "PASS");
     EXPECT_EQ (json["mainFinding"].toString(), "Checks passed");
@@ -114,9 +152,9 @@
     const auto file = folder.file ("faults.wav");
     ASSERT_TRUE (quillfen::test::writeAudioFile (file, signal, rate, 16));
 
-    juce::uint32 exitCode = 99;
-    const auto json = measured (file, exitCode);
-    ASSERT_TRUE (json.isObject());
+    const auto run = measured (file);
+    const auto& json = run.json;
+    ASSERT_TRUE (json.isObject()) << run.problem;
     EXPECT_EQ (json["verdict"].toString(), "ATTENTION") << json["report"].toString();
 
     const auto labels = quillfen::test::markerLabelsInTimeOrder (json["markers"]);
@@ -126,6 +164,34 @@
     EXPECT_TRUE (labels.contains ("Suspected digital gap")) << labels.joinIntoString (", ");
     EXPECT_TRUE (labels.contains ("Highest true peak")) << labels.joinIntoString (", ");
     EXPECT_TRUE (labels.contains ("Near full scale")) << labels.joinIntoString (", ");
+#endif
+}
+
+// A hanging tool must fail its own test, not hold up the whole run.
+TEST (BatchQcMeasureTool, HangingCommandsAreKilledAtTheLimit)
+{
+#ifndef QUILLFEN_MEASURE_TOOL
+    GTEST_SKIP() << "quillfen-measure is not built (QUILLFEN_BUILD_BENCHMARKS is off)";
+#else
+    if (! juce::File ("/bin/sleep").existsAsFile() || ! juce::File ("/bin/sh").existsAsFile())
+        GTEST_SKIP() << "/bin/sleep or /bin/sh is missing";
+
+    // The first keeps its output open in silence, the second closes it and stays alive.
+    const juce::StringArray commands[] = {
+        juce::StringArray { "/bin/sleep", "60" },
+        juce::StringArray { "/bin/sh", "-c", "exec /bin/sleep 60 >&-" },
+    };
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE (command.joinIntoString (" "));
+        const auto started = juce::Time::getMillisecondCounter();
+        const auto run = runTool (command, 200);
+        // Far above the limit for a slow machine, yet well before the sleep would end by itself.
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 30000u);
+        EXPECT_TRUE (run.json.isVoid());
+        EXPECT_EQ (run.exitCode, 99u);
+        EXPECT_EQ (run.problem, "did not finish within 200 ms");
+    }
 #endif
 }
 
@@ -161,12 +227,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFileName());
-        juce::uint32 exitCode = 99;
-        const auto json = measured (c.file, exitCode);
-        ASSERT_TRUE (json.isObject());
+        const auto run = measured (c.file);
+        const auto& json = run.json;
+        ASSERT_TRUE (json.isObject()) << run.problem;
         // A file that cannot be measured gives exit code 1, but the JSON object is still printed,
         // so the reason can be read from stdout.
-        EXPECT_EQ (exitCode, 1u);
+        EXPECT_EQ (run.exitCode, 1u);
         EXPECT_EQ (json["phase"].toString(), "failed");
         EXPECT_EQ (json["error"].toString(), c.error);
         EXPECT_EQ (json["failingFrame"], c.failingFrame);
